The window manager test can hang or mislead when its X session misbehaves. If Xvfb starts but never names a display, or if Xvfb or openbox ignores the request to end, the test program waits forever. If openbox exits at once, the test waits the full ten seconds and then gives the same reason as when openbox cannot be started. If either program dies during a case, nothing reports it. Starting and stopping the session should take bounded time, the skip reason should say what went wrong, and a case whose session died should fail.

The session starts two programs, Xvfb and openbox, and depends on both behaving well. Three places wait for them: the read of the display number, the loop that looks for the `ready` file, and the destructor. Only the loop has a limit today, and even that loop cannot tell a slow openbox from a dead one.

The first wait is the most serious. The constructor reads `fds[0]` one byte at a time until a newline or the end of the pipe. If Xvfb dies, the pipe closes and the read returns 0, so that case already ends. If Xvfb stays alive without writing anything, `read` blocks with no limit, and the test program hangs without having printed a reason.

The second wait runs at most 200 rounds of `usleep(50000)`, which is ten seconds. The condition checks `wm_ > 0`, but `wm_` is the pid that `spawn` returned, and nothing updates it when the process ends. An openbox that exits after 100 ms therefore still costs the whole ten seconds. The message is then "openbox could not be started", the same text as when `spawn` returns 0.

The third wait is in `~XSession`. It sends SIGTERM and then calls `waitpid(p, nullptr, 0)`, which blocks until the child has gone. A child that is stuck or ignores the signal holds the test program there after the cases have finished.

There is also a gap in what the case proves. It follows a maximised window through opening and closing a project, which only means something while a window manager is there to react. If openbox dies midway, a window that nobody manages probably just keeps its size, so checks for an unchanged size could pass for the wrong reason. A later check might fail instead, but it would blame the main window.

I want one small primitive that answers whether a child is still there, and I want the other pieces to use it. `alive` calls `waitpid` with `WNOHANG`, which returns 0 while the child runs. Any other result means that the child has ended, so the function sets the pid to 0. Taking the pid by reference matters here: once a child is reaped, its number can be reused, and the destructor must not signal an unrelated process.

For the display number I use `poll` in front of each one-byte `read`, with a `QDeadlineTimer` that covers the whole line. Passing the remaining time to every `poll` keeps slow single bytes from extending the limit. `QDeadlineTimer` needs no event loop, which is important because the session sets `QT_QPA_PLATFORM` and so probably has to exist before the application object does. I considered making the pipe non-blocking and sleeping between reads, but `poll` wakes up as soon as the data arrives and is no longer to write.

`readLine` returns text only when the newline has come. Take a server that writes "99" and a newline: today `display` becomes "99" and `DISPLAY` is set to ":99", and with `readLine` the result is the same. Now take a server that writes "9" and closes the pipe without a newline. Today "9" is accepted as a complete number, although it may be a truncated one. With `readLine` the string is empty, and the session reports that Xvfb started but named no display.

I keep one message for an Xvfb that ends early and one that stays silent. Telling them apart with `alive` right after the end of the pipe would be a race, because a process closes its descriptors shortly before it can be reaped. The wording "Xvfb started but named no display" is correct in both situations. A failed `spawn` keeps its present text; in that case both write ends are closed, so `readLine` sees the end of the pipe at once and costs no time.

For openbox the distinction is safe, because the loop looks again every 50 ms. With an openbox that exits after 100 ms, the new loop notices it on one of the next rounds, well under a second, and says that openbox ended before it managed the screen. An openbox that keeps running without creating the file still gets ten seconds, now from `kReadyMs`, and then has its own message. The file is checked before the process in each round, so a session that is ready on the first look continues without a pause.

Stopping follows the same pattern. `stop` sends SIGTERM, watches the child for up to five seconds, and only then sends SIGKILL and waits for it. The last `waitpid` has no limit, but a process cannot ignore SIGKILL, so I accept that. The order stays window manager first and server second, so openbox does not lose its display while it is shutting down.

The program has its own `Process` class, which can start, poll and kill a child. I leave it out on purpose: Xvfb has to inherit the write end of the pipe under the number given to `-displayfd`, and I would have to check whether `Process` lets other descriptors through. A test harness is also easier to trust when it does not rest on the code of the program it tests. Moving `spawn` and the pids into a class of their own would be possible too, but for two children it moves a lot of code without adding any behaviour.

The check after each case belongs in `cleanup`, which Qt Test calls after every test function, so a case added later gets it as well. It asks `running`, which requires both children to be alive. Some Qt versions may call `cleanup` even when `init` has skipped, so the check applies only when `why` is empty. A machine without Xvfb or openbox therefore still gets a skip and not a failure.

The behaviour of a healthy session stays the same: the same command lines, the same display number, the same ten seconds for openbox and the same platform setting. What a user can notice is the more precise skip reasons, the shorter wait for a dead openbox, and the new failure when a session dies during a case. The comment above `XSession` says that `why` names what is missing, which would be too narrow, so it has to change as well.

The new check in `cleanup` should hold in every ordinary run, since it asks only that two programs started for the test are still there. The failure paths can be tried by hand with stand-in scripts found first in PATH. A script called Xvfb that only sleeps should give a skip after about ten seconds, and one called openbox that exits at once should give a skip almost immediately. I would not add automated cases for these, because they would test the harness and not the main window.

@@ -3,11 +3,13 @@
 // through Open Project and Close Project, at its size all along, and gets
 // the project's restored rectangle when it leaves the maximised state.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QtTest>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Xvfb on a free display with openbox managing it; `why` says what is missing.
+// Xvfb on a free display with openbox managing it; `why` says what kept the
+// session from starting. Neither program is waited for without a limit.
 class XSession {
 public:
     XSession() {
@@ -40,32 +43,44 @@
         const std::string fd = std::to_string(fds[1]);
         xvfb_ = spawn({"Xvfb", "-displayfd", fd, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
         close(fds[1]);
-        std::string display;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') display += c;
+        const std::string display = readLine(fds[0]);
         close(fds[0]);
-        if (xvfb_ <= 0 || display.empty()) {
+        if (xvfb_ <= 0) {
             fail("Xvfb could not be started");
+            return;
+        }
+        if (display.empty()) {
+            fail("Xvfb started but named no display");
             return;
         }
         setenv("DISPLAY", (":" + display).c_str(), 1);
         // openbox runs its start-up command once it manages the screen.
         const std::string ready = dir_.path().toStdString() + "/ready";
         wm_ = spawn({"openbox", "--sm-disable", "--startup", "touch " + ready});
-        for (int i = 0; wm_ > 0 && i < 200 && access(ready.c_str(), F_OK) != 0; ++i) usleep(50000);
-        if (wm_ <= 0 || access(ready.c_str(), F_OK) != 0) {
+        if (wm_ <= 0) {
             fail("openbox could not be started");
             return;
         }
+        const QDeadlineTimer limit(kReadyMs);
+        while (access(ready.c_str(), F_OK) != 0) {
+            if (!alive(wm_)) {
+                fail("openbox ended before it managed the screen");
+                return;
+            }
+            if (limit.hasExpired()) {
+                fail("openbox did not manage the screen in time");
+                return;
+            }
+            usleep(50000);
+        }
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
     ~XSession() {
-        for (pid_t p : {wm_, xvfb_})
-            if (p > 0) {
-                kill(p, SIGTERM);
-                waitpid(p, nullptr, 0);
-            }
-    }
+        stop(wm_);  // before the display it is connected to
+        stop(xvfb_);
+    }
+    // Whether the X server and the window manager are both still there.
+    bool running() { return alive(xvfb_) && alive(wm_); }
     QString why;
 
 private:
@@ -85,6 +100,38 @@
         posix_spawn_file_actions_destroy(&quiet);
         return rc == 0 ? pid : 0;
     }
+
+    // What `fd` gives up to a line end; empty when no whole line comes in time.
+    static std::string readLine(int fd) {
+        const QDeadlineTimer limit(kReadyMs);
+        pollfd input{fd, POLLIN, 0};
+        std::string line;
+        char c;
+        while (poll(&input, 1, static_cast<int>(limit.remainingTime())) == 1 && read(fd, &c, 1) == 1) {
+            if (c == '\n') return line;
+            line += c;
+        }
+        return {};
+    }
+    // Checks without waiting; the pid of a program that has ended becomes 0.
+    static bool alive(pid_t& pid) {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = 0;
+        return pid > 0;
+    }
+    // Asks a program to end, and kills it when it has not done so in time.
+    static void stop(pid_t& pid) {
+        if (!alive(pid)) return;
+        kill(pid, SIGTERM);
+        const QDeadlineTimer limit(kStopMs);
+        while (alive(pid) && !limit.hasExpired()) usleep(10000);
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+
+    static constexpr int kReadyMs = 10000;  // for each program to come up
+    static constexpr int kStopMs = 5000;    // for each program to end by itself
 
     QTemporaryDir dir_;
     pid_t xvfb_ = 0;
@@ -132,6 +179,12 @@
         if (!session->why.isEmpty()) QSKIP(qPrintable(session->why));
     }
 
+    // What a case saw counts only when the window manager was there to the end.
+    void cleanup() {
+        if (!session->why.isEmpty()) return;  // skipped
+        QVERIFY2(session->running(), "Xvfb or openbox ended during the test");
+    }
+
     void maximisedThroughOpenAndCloseProject() {
         guitest::Workspace ws;
         const QString demo = ws.tmp.path() + QStringLiteral("/Demo");
